A button picture that is a strip of three or four squares shows only its first two: the normal image and the disabled one. The third square is ignored, so the button's picture does not change when it is pressed. Show the third square while the button is held down and return to the normal image on release, so that such strips give the operator visible feedback. Other pictures should behave as they do now.

Load_Glyph already counts the squares of a strip, and for a count of 2 to 4 it registers two pixmaps in the QIcon: the first square as QIcon::Normal and the second as QIcon::Disabled. Its comment says outright that a third or fourth square is not used. A 48x16 bitmap therefore counts as 3 glyphs, but the pixels from x = 32 to 47 never reach the button, and a held button keeps showing the square at x = 0.

QIcon has no mode for a pressed button. I could register the third square under QIcon::On, but a push button uses that state when it is checked, not while it is merely held, so an ordinary command button would gain nothing. Overriding the painting would need a new declaration in the class, which is more than this needs. QPushButton already emits pressed and released, so I build a second icon from the third square and swap the two icons on those signals. A press dragged off the button also emits released, so the normal image returns there too.

The main risk is loading more than once, because the form setup calls Load_Glyph from more than one place. Connections made on each load would pile up, and an old strip could put its picture back over a newer one. I therefore give both connections a small child object of the button as their context, and each successful load deletes the previous one first. A later two-square strip or single picture then leaves no pressed behaviour behind. Each slot also compares cacheKey values before it swaps, so an icon that other code sets directly is not overwritten. If the button is already down when the strip is loaded, the held icon is shown at once.

The held icon carries the second square as its disabled image as well, so a button that is disabled during a press still has the right picture. The icon size stays h by h for both icons, so the swap does not resize the glyph. Code that loads a glyph only to take the button's icon still gets the normal one from a button that is not down. One limit remains: a direct setDown call emits neither signal, so it does not swap the picture. I accept that, since the mouse and keyboard paths do emit them.

A test should load a 48x16 strip with three distinct colours and check the icon's normal pixmap before the press, during it and after the release: first square, third square, first square. With 64x16 the result is the same and the fourth square stays unused. A 32x16 strip has no held icon, so its picture must not change on a press. Loading a 32x16 strip after a 48x16 one should behave the same way, which pins down the removal of the old connections.

@@ -43,6 +43,25 @@
     return pixmap;
 }
 
+// Shows held instead of icon while the button is pressed; a null held only ends what an earlier
+// glyph set up. The connections hang on a child object, so deleting it drops them both.
+void Show_While_Pressed(QPushButton* button, const QIcon& icon, const QIcon& held)
+{
+    const QString links_name = u"Pressed_Glyph_Links"_s;
+    delete button->findChild<QObject*>(links_name, Qt::FindDirectChildrenOnly);
+    if (held.isNull()) return;
+    auto* links = new QObject(button);
+    links->setObjectName(links_name);
+    // An icon that other code has set in the meantime is left alone.
+    QObject::connect(button, &QPushButton::pressed, links, [button, icon, held] {
+        if (button->icon().cacheKey() == icon.cacheKey()) button->setIcon(held);
+    });
+    QObject::connect(button, &QPushButton::released, links, [button, icon, held] {
+        if (button->icon().cacheKey() == held.cacheKey()) button->setIcon(icon);
+    });
+    if (button->isDown()) button->setIcon(held);
+}
+
 }  // namespace
 
 TZU_PIC_BTN::TZU_PIC_BTN(QWidget* parent) : QPushButton(parent)
@@ -77,10 +96,16 @@
     // h comes first to avoid a division by zero.
     const int glyphs = h > 0 && image.width() % h == 0 ? image.width() / h : 1;
     QIcon icon;
+    QIcon held;  // stays null when the picture has no third square
     if (glyphs >= 2 && glyphs <= 4) {
+        const QPixmap disabled = Transparent_Pixmap(image.copy(h, 0, h, h));
         icon.addPixmap(Transparent_Pixmap(image.copy(0, 0, h, h)), QIcon::Normal);
-        // The second square is the disabled image; a third or fourth is not used.
-        icon.addPixmap(Transparent_Pixmap(image.copy(h, 0, h, h)), QIcon::Disabled);
+        // The second square is the disabled image, the third the pressed one; a fourth is not used.
+        icon.addPixmap(disabled, QIcon::Disabled);
+        if (glyphs >= 3) {
+            held.addPixmap(Transparent_Pixmap(image.copy(2 * h, 0, h, h)), QIcon::Normal);
+            held.addPixmap(disabled, QIcon::Disabled);
+        }
         setIconSize(QSize(h, h));
     } else {
         // A single picture, or a strip of more than 4 squares, is shown whole at its own size.
@@ -88,6 +113,7 @@
         setIconSize(image.size());
     }
     setIcon(icon);
+    Show_While_Pressed(this, icon, held);
     return true;
 }
 
